The player tests compare a whole shown picture with the frame a job's run draws only once, at frame 75. Scrubbing, captions and shows changed during a job are judged by the middle pixel, or by the picture having changed at all, so a misplaced caption or a wrongly drawn jump could pass. Please hold the player to the run's frames after jumps forwards and backwards, covering the slides' holds, the transition between the first two pictures and the closing black. Also cover scrubbing, captions, a longer hold, a show changed during a job, going to a slide, and two jumps in quick succession.

The player promises that the preview is what a job makes, frame for frame. The strongest check of that promise is the end of the Space test: it shows frame 75, prepares a TSlideshowSequencer with the same data at the player's frame size, calls NextFrame 76 times and compares every pixel with a tolerance of 2 per channel. That is the right check, but it is written inline in one test and bound to one frame number, so no other test can use it.

The other places settle for much less. The scrubbing test looks at one pixel in the middle of the picture and asks whether one channel is above 0xA0. The caption check only asks that the picture is no longer equal to the one before. The test of a show changed during a job again reads the middle pixel. These checks tell which slide is on screen, but not whether the frame is drawn correctly.

The caption case shows the gap best. At frame 90 the second slide is held, and the test sets a caption and waits until player.Picture() differs from the copy taken before. A caption drawn at the wrong size or in the wrong corner satisfies that wait just as well as the right one. With a comparison against the run at frame 90, every pixel has to agree within 2 per channel, so a shifted or wrongly scaled caption fails.

Jumps deserve the wider check because they take a different path from a run. A job draws frames in sequence, while the player moves its sequencer's counters straight to the wanted frame and draws only what that frame shows. An error in those counters could appear at one place of the show and not at another, and a single sample at frame 75 says little about the holds or the end.

So I move the comparison into the fixture as ExpectRunsFrame. It takes the player and a TSlideshowData, sets the output frame size to the player's, runs a fresh sequencer up to player.Position() and compares. Reading the position from the player instead of passing a number means that the picture and the reference cannot be mixed up by a typing slip. The pixel loop becomes LargestDifference, and the tolerance stays at 2. I also assert the height next to the width, because the loop reads the run's bitmap at every row of the shown picture.

Two smaller helpers go with it. ShowOf builds the data from the document and the window's JobSettings, exactly as the inline code does. ShowStill asks for a frame, waits until the player stands there paused, serves events for another 50 ms and then expects the position to be unchanged. The 50 ms wait is already in the present code; checking the position after it makes the wait prove something.

I consider keeping a stored set of expected pictures instead of a live run, but that would tie the test to the effects' present drawing and to the fonts of one machine. The sequencer is the definition of what a job draws, so comparing with it is both stricter and easier to maintain. It costs up to 212 NextFrame calls for the last frame, which is acceptable at the preview size of 320x240 pictures.

The frames for the jump test need some care. The show has 212 frames, and each slide takes 60: 30 of transition and 30 of hold. Frames 45, 100 and 150 lie in the holds of the three slides. Frames 65, 75 and 85 are steps 5, 15 and 25 of the transition into the second slide. Frame 211 is the last of the two closing black frames. The order 150, 65, 85, 100, 211, 45, 75 goes backwards as well as forwards, and it comes back from the very end.

I leave the other transitions out of the list on purpose. Some effects take their randomness from a seed that a run derives from the state of the program's generator, and the player keeps a generator state of its own. Two runs of such an effect can therefore differ legitimately. The transition that frame 75 belongs to is already compared today, so its other steps are probably safe in the same way, whereas for the other transitions I would first have to check which effects they use.

To see the difference in numbers, take frame 150, where the third slide's hold begins. Its picture is 0x2020C0, so the blue channel is about 192, and the present check accepts anything above 160 at one pixel. A picture whose blue came out at 170, or whose edges were wrong, passes today. Under the new comparison 170 against 192 is a difference of 22 and fails, and so does a wrong edge. For frame 211 the reference loop calls NextFrame 212 times and ends on a black frame, and I also expect a middle grey value of at most 2, so the test states plainly that the show ends in black.

Going to a slide gets its own test, since the pane offers slides as well as frames. ShowSlide promises the first frame of the hold, which is 60 k + 30 for slide k: 150, 90 and 30 when I go backwards from the last. In the same loop I pin SlideAt at the first and last of each slide's 60 frames, because an off-by-one error in that lookup shows exactly there. Frame 211 belongs to the last slide.

Two jumps in a row matter for dragging, where requests come faster than frames are drawn. The drawing thread numbers its orders so that nothing made for an older one is shown. The test settles at 150, asks for 100 and at once for 45, and then requires that every FrameShown signal names 45. Settling first keeps a late frame from opening the window out of the recorded signals.

In the scrubbing test I add a drag into the transition before the existing drag to frame 40. The bar maps frames to whole pixels, so I take the expected number from FrameAt(XOf(75)) instead of assuming that it comes back as 75. The mouse event then needs building twice, so it moves into a small lambda, while the checks for frame 40 and for playing on after the release remain. After the longer hold I pin the slide starts at 0, 90 and 180 and compare frame 120, the first of the second slide's hold in the longer show.

The change stays within the tests and drops none of their checks: the comparison at frame 75 still follows real playing in the Space test, through the helpers. The colour checks stay beside the new ones, because they tie a frame to a particular picture independently of the sequencer. If the reference run and the player ever went wrong in the same way, the colours would still catch a wrong slide. I also include the algorithm and cstdint headers, since the comparison uses std::max and std::uint32_t directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,6 +75,48 @@
     }
     // The colour at the middle of the frame shown.
     static QRgb Middle(TPlayer& p) { return p.Picture().pixel(p.Picture().width() / 2, p.Picture().height() / 2); }
+    // The show as Start would hand it to a job now: the document's data with the window's choices.
+    static TSlideshowData ShowOf(TfrmMain& w) {
+        TSlideshowData data = w.Slides().Document().Data();
+        data.Output = w.JobSettings();
+        return data;
+    }
+    // Jumps to frame and waits until the player stands there, and stays there.
+    static void ShowStill(TPlayer& player, long long frame) {
+        player.ShowFrame(frame);
+        EXPECT_TRUE(WaitUntil([&] { return player.Position() == frame && !player.Playing(); }, 5000)) << "frame " << frame;
+        QTest::qWait(50);
+        EXPECT_EQ(player.Position(), frame);
+    }
+    // The largest difference of a colour channel between two pictures of one size. The run's pixel
+    // is packed as 0xRRGGBB.
+    static int LargestDifference(const QImage& shown, const TFrameBitmap& drawn) {
+        int worst = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const std::uint32_t b = drawn.Pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - int(b >> 16 & 0xFF)),
+                                  std::abs(qGreen(a) - int(b >> 8 & 0xFF)), std::abs(qBlue(a) - int(b & 0xFF))});
+            }
+        return worst;
+    }
+    // The frame the player shows is the one a run of data from its start draws there, at the
+    // player's frame size; a channel may differ by up to 2.
+    static void ExpectRunsFrame(const TPlayer& player, TSlideshowData data) {
+        SCOPED_TRACE("frame " + std::to_string(player.Position()));
+        const QSize size = player.FrameSize();
+        data.Output.FrameSize = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        TSlideshowSequencer run;
+        PrepareSlideshowRun(run, data);
+        const TFrameBitmap* frame = nullptr;
+        for (long long i = 0; i <= player.Position(); ++i)
+            frame = run.NextFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(player.Picture().width(), frame->Width());
+        ASSERT_EQ(player.Picture().height(), frame->Height());
+        EXPECT_LE(LargestDifference(player.Picture(), *frame), 2);
+    }
 
     TPrivateHome home_;
     TFakeServices services_;
@@ -127,35 +171,52 @@
     EXPECT_EQ(player.Position(), paused);
     EXPECT_GT(player.Stats().Shown, 10);
 
-    // The frame shown is the frame a run at that size draws there.
-    player.ShowFrame(75); // the transition from the first picture into the second
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() == 75 && !player.Playing(); }, 5000));
-    QTest::qWait(50);
-    // The reference run uses the document's data with the window's job settings, at the player's
-    // own frame size, so both draw the same frames.
-    TSlideshowData data = w->Slides().Document().Data();
-    data.Output = w->JobSettings();
-    data.Output.FrameSize = std::to_string(player.FrameSize().width()) + "x" + std::to_string(player.FrameSize().height());
-    TSlideshowSequencer run;
-    PrepareSlideshowRun(run, data);
-    const TFrameBitmap* frame = nullptr;
-    // NextFrame is called 76 times, for frames 0 to 75, so the last frame returned is frame 75.
-    for (int i = 0; i <= 75; ++i)
-        frame = run.NextFrame();
-    ASSERT_NE(frame, nullptr);
-    const QImage& shown = player.Picture();
-    ASSERT_EQ(shown.width(), frame->Width());
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const std::uint32_t b = frame->Pixel(x, y);
-            // The run's pixel is packed as 0xRRGGBB; each channel is compared, and a difference of
-            // up to 2 is allowed.
-            worst = std::max({worst, std::abs(qRed(a) - int(b >> 16 & 0xFF)), std::abs(qGreen(a) - int(b >> 8 & 0xFF)),
-                              std::abs(qBlue(a) - int(b & 0xFF))});
-        }
-    EXPECT_LE(worst, 2);
+    // After playing, a jump shows the frame a run at that size draws there.
+    ShowStill(player, 75); // the transition from the first picture into the second
+    ExpectRunsFrame(player, ShowOf(*w));
+}
+
+TEST_F(PlayerPaneTest, JumpsForwardsAndBackwardsShowTheRunsFrames) {
+    auto w = OpenWithShow();
+    TPlayer& player = w->PlayerPane().Player();
+    const TSlideshowData show = ShowOf(*w);
+    // 45, 100 and 150 lie in the holds of the three slides; 65, 75 and 85 are steps of the
+    // transition into the second slide; 211 is the last frame of the show.
+    for (const long long frame : {150LL, 65LL, 85LL, 100LL, 211LL, 45LL, 75LL}) {
+        ShowStill(player, frame);
+        ExpectRunsFrame(player, show);
+        if (frame == 211)
+            EXPECT_LE(qGray(Middle(player)), 2); // the show ends in black
+    }
+}
+
+TEST_F(PlayerPaneTest, ASlideIsShownAtItsHoldAndFoundFromItsFrames) {
+    auto w = OpenWithShow();
+    TPlayer& player = w->PlayerPane().Player();
+    const TSlideshowData show = ShowOf(*w);
+    for (int k = 2; k >= 0; --k) {
+        // Slide k comes in at frame 60 k and is held from 30 frames later.
+        const long long start = 60 * k;
+        player.ShowSlide(k);
+        ASSERT_TRUE(WaitUntil([&] { return player.Position() == start + 30; }, 5000)) << "slide " << k;
+        ExpectRunsFrame(player, show);
+        EXPECT_EQ(player.SlideAt(start), k);
+        EXPECT_EQ(player.SlideAt(start + 59), k);
+    }
+    EXPECT_EQ(player.SlideAt(211), 2); // the closing black belongs to the last slide
+}
+
+TEST_F(PlayerPaneTest, OfTwoJumpsInARowOnlyTheLaterIsShown) {
+    auto w = OpenWithShow();
+    TPlayer& player = w->PlayerPane().Player();
+    ShowStill(player, 150);
+    QSignalSpy shown(&player, &TPlayer::FrameShown);
+    player.ShowFrame(100);
+    ShowStill(player, 45);
+    ASSERT_FALSE(shown.isEmpty());
+    for (int i = 0; i < shown.count(); ++i)
+        EXPECT_EQ(shown.at(i).at(0).toLongLong(), 45);
+    ExpectRunsFrame(player, ShowOf(*w));
 }
 
 TEST_F(PlayerPaneTest, ScrubbingShowsAtOnceAndReleasingPlaysOn) {
@@ -170,11 +231,23 @@
     EXPECT_FALSE(player.Playing());
     ASSERT_TRUE(WaitUntil([&] { return player.Position() == 150; }, 3000));
     EXPECT_GT(qBlue(Middle(player)), 0xA0); // the third picture
-    // A move with the left button held scrubs to frame 40, inside the first slide, and the player
+    ExpectRunsFrame(player, ShowOf(*w));
+    // A move with the left button held scrubs to the frame under the pointer, and the player
     // stays paused.
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->XOf(40), y), bar->mapToGlobal(QPointF(bar->XOf(40), y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    const auto dragTo = [&](long long frame) {
+        const QPointF at(bar->XOf(frame), y);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    };
+    // First into the transition between the first two pictures; the bar has whole pixels only, so
+    // it says itself which frame lies there.
+    const long long between = bar->FrameAt(bar->XOf(75));
+    dragTo(75);
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() == between; }, 3000));
+    EXPECT_FALSE(player.Playing());
+    ExpectRunsFrame(player, ShowOf(*w));
+    // Then to frame 40, inside the first slide.
+    dragTo(40);
     ASSERT_TRUE(WaitUntil([&] { return player.Position() == 40; }, 3000));
     EXPECT_GT(qRed(Middle(player)), 0xA0); // the first picture
     EXPECT_FALSE(player.Playing());
@@ -199,11 +272,16 @@
     w->Slides().Model().SetCaption({1}, "Caption in the player");
     ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty() && player.Picture() != before; }, 5000));
     EXPECT_EQ(player.Position(), 90);
+    ExpectRunsFrame(player, ShowOf(*w)); // the caption as a job draws it
     // A change of the window's choices too: a longer hold makes a longer show.
     const long long frames = player.FrameCount();
     // One more second of hold adds 30 frames to each of the three slides: 212 + 90 = 302.
     w->edtPictureDelay->setValue(2);
     ASSERT_TRUE(WaitUntil([&] { return player.FrameCount() == frames + 3 * 30; }, 5000));
+    // Each slide now takes 90 frames, so the second slide's hold begins at 90 + 30.
+    EXPECT_EQ(player.SlideStarts(), std::vector<long long>({0, 90, 180}));
+    ShowStill(player, 120);
+    ExpectRunsFrame(player, ShowOf(*w));
 }
 
 TEST_F(PlayerPaneTest, StartStopsThePlayerAndItWaitsWhileTheJobRuns) {
@@ -273,6 +351,7 @@
     // blue.
     player.ShowFrame(40);
     ASSERT_TRUE(WaitUntil([&] { return player.Position() == 40; }, 5000));
+    ExpectRunsFrame(player, data);
     EXPECT_GT(qBlue(Middle(player)), 0xA0);
 
     busy = true;
